CStatusSink already lets a caller say through CanContinue that the user has cancelled, but the gateway connection sequence never asks. A user who gives up during a failing direct attempt still sits through the relay attempt, including the full wait for the relay's reply, and then through login. The sequence should honour a cancel before it tries the second route, while it waits for the relay's reply, before it logs in and before it asks for the version. It should then fail with the error text "Cancelled by user". Callers that do not cancel, or pass no sink, should notice no difference.

CStatusSink has two jobs: OnStatus takes progress lines, and CanContinue returns false once the user has cancelled. The connection sequence uses only the first. Between steps it reports what it does next and carries on, so a cancel has no effect until the whole sequence has succeeded or failed on its own.

The cost is highest around the relay. When relayFirst is false and the direct attempt fails, the constructor reports "Direct connection failed." and goes straight into ConnectThroughRelay. That function can wait for the relay's reply for kRelayReplyTimeoutMs, which is 30000 ms. Somebody who cancelled during the direct attempt therefore waits for a second route that they no longer want, and if that route succeeds the sequence goes on to log in.

The natural place to ask is between steps, where no half-finished exchange has to be unwound. I check in the constructor after the first route fails, in ConnectToGateway before Login, and again there before GetVersion. A small helper, Cancelled, treats a null sink as one that never cancels, in line with Report, which already accepts null. Because the base class returns true from CanContinue, a sink that does not override it behaves as it does today. I do not ask again after the version answer: everything has succeeded by then, and the caller can dispose of the session if it no longer wants it.

Checks between steps would still leave the relay wait uninterrupted. WaitForRawReply takes a time-out but no sink, so I call it in turns of at most 250 ms and ask the sink after each turn. Counting turns would be simpler, but each turn can overrun a little, and 120 turns would add those overruns up. I measure elapsed time from one starting tick instead and cut the last turn to what remains, which keeps the total at the same 30000 ms limit. The loop always makes one turn before it looks at the clock or the sink, so a reply that is already there is still taken. The waits inside Login and GetVersion offer no time-out to divide in this way, so a cancel that arrives during one of them takes effect at the next check, if there is one.

Take relayFirst false, a refused direct connection and a sink that has cancelled by then. Today the status lines go on from "Direct connection failed." to the relay attempt. With the check, ConnectThroughRelay is not called, the error text becomes "Cancelled by user", and ConnectToGateway reports "ERROR: Cancelled by user" and returns false. In a second case the relay accepts the connection but stays silent, and the user cancels 1000 ms into the wait. Today the wait runs to 30000 ms; with the turns it ends at the next check, roughly 250 ms later at most.

The failure text needs care. The constructor builds "Cannot connect. " plus the socket's error, and after a cancel that would blame the network for the user's own choice. The text therefore depends on Cancelled at that point, which also covers a cancel during the relay wait when the relay is the second route. The line "Relay connection failed." or "Direct connection failed." still appears before the second route is skipped, because the first route did end without a connection.

A cancel after the socket is up leaves the session connected and in place, just as a rejected login does. Callers must already call Dispose after every result, so Dispose(true) still closes the socket and no new clean-up rule is needed. The comments on route order and on the relay's silence also have to mention the cancel, or they would become wrong.

Tests should use a sink whose CanContinue turns false at a chosen status line. One case should cancel at "Direct connection failed." and check that no relay line follows. Others should cancel at "Connection to System OK." and check that no version query is sent, and cancel during a silent relay wait and check that it ends early. A null sink and a sink that never cancels should give the same results as before, including the full relay time-out.

@@ -1,6 +1,7 @@
 /*
  * Holds the single gateway session. ConnectToGateway creates it, and its constructor opens a
- * socket directly or through the relay, trying the other route when the first fails, then sends
+ * socket directly or through the relay, trying the other route when the first fails unless the
+ * sink reports a cancel, which is also honoured between the later steps. It then sends
  * the opening line. The session then asks for a challenge, answers it with the login message and
  * asks for the version, each step waiting on the socket for its reply codes. Each failure stores
  * its text in m_strError, which the sink and the static getters pass on. The instance stays in
@@ -12,10 +13,12 @@
 #include "core/Endpoints.h"
 #include "core/KXMsg.h"
 #include "platform/Sockets.h"
+#include "platform/Tick.h"
 #include "remote/GatewayWait.h"
 #include "remote/GatewayWire.h"
 #include "remote/LoginMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,28 @@
     if (sink) {
         sink->OnStatus(std::move(text));
     }
+}
+
+constexpr const char* kCancelledText = "Cancelled by user";
+constexpr uint32_t kCancelCheckMs = 250;
+
+// A null sink never cancels.
+bool Cancelled(CStatusSink* sink) {
+    return sink && !sink->CanContinue();
+}
+
+// Waits in short turns and asks the sink after each, so that a cancel need not sit out the whole
+// time-out. False when the time runs out or the sink cancels.
+bool WaitForRelayReply(CSocketKX& socket, uint32_t timeoutMs, CStatusSink* sink) {
+    const Tick start = GetTickCount32();
+    uint32_t elapsed = 0;
+    do {
+        if (WaitForRawReply(socket, std::min(kCancelCheckMs, timeoutMs - elapsed))) {
+            return true;
+        }
+        elapsed = TicksSince(start);
+    } while (elapsed < timeoutMs && !Cancelled(sink));
+    return false;
 }
 
 // "Cannot connect" and "timed out" give "Cannot connect. timed out"; an empty reason still leaves
@@ -57,6 +82,11 @@
         Report(sink, "ERROR: " + session.m_strError);
         return false;
     }
+    if (Cancelled(sink)) {
+        session.m_strError = kCancelledText;
+        Report(sink, "ERROR: " + session.m_strError);
+        return false;
+    }
     Report(sink, "Connected to System, logging in...");
     // Login runs only on a connected socket, and the version query only after an accepted login.
     if (!session.Login(systemName, password, clientType)) {
@@ -64,6 +94,11 @@
         return false;
     }
     Report(sink, "Connection to System OK.");
+    if (Cancelled(sink)) {
+        session.m_strError = kCancelledText;
+        Report(sink, "ERROR: " + session.m_strError);
+        return false;
+    }
     Report(sink, "Getting Version Information...");
     if (!session.GetVersion()) {
         Report(sink, "ERROR: " + session.m_strError);
@@ -102,24 +137,26 @@
                                              uint16_t port, bool relayFirst, CStatusSink* sink) {
     bool connected;
     // relayFirst true tries the relay and then the direct route, and false the reverse; each
-    // attempt replaces the socket, so m_pSocket holds the last one made.
+    // attempt replaces the socket, so m_pSocket holds the last one made. A cancel skips the second
+    // route.
     if (relayFirst) {
         connected = ConnectThroughRelay(systemName, port, sink);
         if (!connected) {
             Report(sink, "Relay connection failed.");
-            connected = ConnectDirect(host, port, sink);
+            connected = !Cancelled(sink) && ConnectDirect(host, port, sink);
         }
     } else {
         connected = ConnectDirect(host, port, sink);
         if (!connected) {
             Report(sink, "Direct connection failed.");
-            connected = ConnectThroughRelay(systemName, port, sink);
+            connected = !Cancelled(sink) && ConnectThroughRelay(systemName, port, sink);
         }
     }
     if (!connected) {
-        // The reason comes from whichever socket was made last, and is empty when neither route
-        // got as far as making one.
-        m_strError = Joined("Cannot connect", SocketErrorTextOrEmpty());
+        // Unless the user cancelled, the reason comes from whichever socket was made last, and is
+        // empty when neither route got as far as making one.
+        m_strError = Cancelled(sink) ? std::string(kCancelledText)
+                                     : Joined("Cannot connect", SocketErrorTextOrEmpty());
         return;
     }
     // The opening line precedes every framed message on both routes; on the relay route it follows
@@ -182,8 +219,8 @@
         return false;
     }
     // Any reply bytes count as the relay's consent and are not examined; silence until the
-    // time-out fails the route.
-    return WaitForRawReply(*m_pSocket, kRelayReplyTimeoutMs);
+    // time-out, or a cancel before it, fails the route.
+    return WaitForRelayReply(*m_pSocket, kRelayReplyTimeoutMs, sink);
 }
 
 bool CConnectionGatewayMgr::SendRequest(uint16_t code) {
